Writing over an existing file empties it before the new bytes are stored, so a full disk or a killed process can cost the player the old save as well as the new one. A write can also report success although its bytes never reached the file. Replacing an ordinary file in a folder the game can write to should leave either the old contents or the complete new ones, even though this briefly needs room for both. Every write must return false when storing the bytes fails. Links, permissions and read-only files should behave as today. Removing a file should also clear what an interrupted write left beside it.

The weak spot is writeBytes, which both writeStringToFile and writeDataToFile call. It opens the destination with std::ios::trunc, so an existing file has length zero before a single new byte has been written. From that moment until the stream is flushed, the old contents are gone and the new ones are not there yet. If the process dies in that window, or the device has no room, the player is left with an empty or partial file.

There is a second fault in the same function. The check `if (!out)` runs while the ofstream is still open, and a short text can still sit in the stream's buffer at that point. The actual write then happens in the destructor, which has no way to report a failure. So the function can return true for bytes that were never stored.

Take a file holding the eight bytes `level=4\n` and a call that writes `level=5\n` to a device with no free space. Today the open truncates the file to zero bytes, the write goes into the buffer, the stream still looks good, and the function returns true. The flush in the destructor then fails silently and the file stays empty. With the new code the eight new bytes go to a sibling file, closing that sibling fails, the sibling is deleted, the function logs and returns false, and the original still reads `level=4\n`.

The usual answer is to write the complete contents beside the destination and rename the result over it. On the POSIX systems this code is aimed at, a rename within one directory swaps the name in one step, so anyone opening the path finds either the old file or the new one. Closing the stream before looking at its state solves the second fault, and I want that in the direct path too. That is why writeAndClose is a small shared helper.

I considered copying the old file to a backup first and restoring it on failure. That still passes through a truncated destination, and it needs somebody to notice the backup after a crash. Since readers know nothing of such a backup, the rename is simpler and needs no recovery step. Flushing in the current function would repair only the return value, not the lost contents.

A rename replaces a directory entry, while truncation rewrites an existing file, and the difference shows in several cases. If the path is a symbolic link, renaming over it would replace the link by a plain file. replaceableTarget therefore resolves an existing path with fs::canonical, so the sibling sits next to the real file and the link survives. A dangling link cannot be resolved, so it is written directly and the stream creates the linked file as it does now. A file with more than one hard link is also written directly, because a rename would separate the names.

Devices and other special files must not be replaced by ordinary ones, so anything that is not a regular file takes the direct path as well. Permissions need care too: a new file gets default permissions, so prepare copies those of the existing target before any bytes are written. If they cannot be copied, I treat the sibling as unusable and write directly rather than change the file's mode quietly. The replacement does belong to the running process, which makes no difference for the game's own files.

A read-only file is the trap I would most easily miss. Renaming needs write permission on the directory, not on the file, so a plain rename would overwrite a file that refuses to be opened for writing today. replaceableTarget opens the target for reading and writing without truncating it, and declines when that fails. The direct open then fails just as before and the call returns false. A file that is writable but not readable also fails this probe, but the direct write succeeds for it, so it works as it does now.

The opposite case is a writable file in a directory where no new file can be created. Refusing there would break a write that succeeds at present, so a sibling that cannot be opened leads to the direct write. The same goes for a failed rename, for example when the target is itself a mount point. By then the sibling has been removed, because its scope has ended, so its space is available again. These cases keep today's exposure to interruption, but they gain the honest return value.

A failed write to the sibling is different, and it must not fall through to the direct path. The likely cause is a lack of space, and truncating the good file at that point would bring back the very loss I want to prevent. So that branch logs and returns false. The cost is that a nearly full device may now refuse a replacement that used to fit once the old contents were dropped. I accept that, since a refused write with the old save intact is better than a gamble.

Cleaning up belongs to one object, UnfinishedFile, because there are several ways out of the function. Its destructor deletes the sibling unless moveIntoPlace has succeeded, and it deletes nothing if the sibling could not be opened in the first place. The sibling has a fixed suffix rather than a unique name. If the process is killed before the destructor runs, the next write of the same file truncates the leftover and uses it again, so such remains do not pile up. The price is that the suffix is reserved, which is why it is a distinctive one.

A leftover would still outlive its file if that file were deleted instead of rewritten. storage/SaveFiles.cpp calls removeFile when a file exists, so this can happen to saves. removeFile will therefore delete a regular sibling with the suffix after it has deleted the file itself. The return value keeps its meaning: true when the named path was deleted, false when there was nothing to delete. The second deletion uses its own error code and cannot turn success into failure.

Missing parent folders need no special treatment. For `no/such/folder/file.txt` the path is reported as not found, so it is accepted as a target, but the sibling cannot be opened. The direct open fails too, and the caller gets false with one log line, which is what the existing test expects. The log text also stays as it is. I do not promise survival of a power cut, because the standard library offers no call to force data to the disk; the guarantee concerns failed writes and a process that stops.

Tests should pin down the visible outcomes. Overwriting a file must give the new bytes and leave no sibling behind, and writing through a symbolic link must keep the link and change its target. The permissions should be the same afterwards, and a read-only file should still refuse the write, provided the test does not run as root. On Linux, writing one character to `/dev/full` should return false, whereas the present code returns true because the character is still buffered at the check. Finally, a file with a hand-made leftover beside it should lose both when removeFile is called.

@@ -4,7 +4,9 @@
  * removing and directory calls bypass that lookup and use the path as given. One shared instance
  * holds the roots, search paths and writable path, and each method that changes them also raises
  * the generation counter. File system failures in lookups and writes come back as empty or false
- * results.
+ * results. A write replaces an ordinary file in one step where the folder allows it: the bytes go
+ * to an unfinished sibling first, which then takes the name, so a failed write leaves the old
+ * contents alone.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -24,6 +26,15 @@
 
 namespace {
 
+// Marks the sibling that holds new contents until they are complete. The name is fixed, so what an
+// interrupted write leaves behind is used again by the next write of the same file.
+constexpr const char* kUnfinishedSuffix = ".unfinished";
+
+fs::path unfinishedPathFor(fs::path path) {
+    path += kUnfinishedSuffix;
+    return path;
+}
+
 std::string withTrailingSlash(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
@@ -35,6 +46,79 @@
     std::error_code error;
     return fs::is_regular_file(path, error);
 }
+
+bool writeAndClose(std::ofstream& out, const char* bytes, size_t length) {
+    out.write(bytes, static_cast<std::streamsize>(length));
+    // Closing flushes the buffer, so only now is it known whether the bytes were stored.
+    out.close();
+    return !out.fail();
+}
+
+// The file a finished sibling may be renamed to when `path` is written, or empty when `path` has to
+// be written directly because a rename would change more than its contents.
+fs::path replaceableTarget(const std::string& path) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return path;
+    // Following links here keeps them: the file they lead to is replaced, not the link.
+    const fs::path target = fs::canonical(path, error);
+    if (error || !isRegularFile(target)) return {};
+    // A rename would part this name from the other hard links.
+    if (fs::hard_link_count(target, error) != 1 || error) return {};
+    // A rename asks only for a writable folder, so a read-only file has to be noticed here. This
+    // mode neither creates nor truncates.
+    std::fstream probe(target, std::ios::in | std::ios::out | std::ios::binary);
+    if (!probe) return {};
+    return target;
+}
+
+// The new contents of a file while they are being written beside it. Unless moveIntoPlace
+// succeeds, the destructor deletes them again.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const fs::path& target)
+        : m_target(target),
+          m_path(unfinishedPathFor(target)),
+          m_out(m_path, std::ios::binary | std::ios::trunc),
+          m_present(m_out.is_open()) {}
+
+    ~UnfinishedFile() {
+        if (!m_present) return;
+        m_out.close();
+        std::error_code error;
+        fs::remove(m_path, error);
+    }
+
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Takes over the permissions of an existing target. False when the sibling cannot stand in for
+    // the target, either for that reason or because it could not be opened.
+    bool prepare() {
+        if (!m_present) return false;
+        std::error_code error;
+        const fs::file_status status = fs::status(m_target, error);
+        if (status.type() == fs::file_type::not_found) return true;
+        if (error) return false;
+        fs::permissions(m_path, status.permissions(), error);
+        return !error;
+    }
+
+    bool write(const char* bytes, size_t length) { return writeAndClose(m_out, bytes, length); }
+
+    bool moveIntoPlace() {
+        std::error_code error;
+        fs::rename(m_path, m_target, error);
+        if (error) return false;
+        m_present = false;
+        return true;
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_path;
+    std::ofstream m_out;
+    bool m_present;
+};
 
 }  // namespace
 
@@ -129,9 +213,21 @@
 std::string FileUtils::getStringFromFile(const std::string& filename) const { return readWhole(filename); }
 
 bool FileUtils::writeBytes(const char* bytes, size_t length, const std::string& path) const {
+    const fs::path target = replaceableTarget(path);
+    if (!target.empty()) {
+        UnfinishedFile unfinished(target);
+        if (unfinished.prepare()) {
+            if (!unfinished.write(bytes, length)) {
+                // No second try in place: it would truncate the old contents, probably for nothing.
+                log("FileUtils: cannot write %s", path.c_str());
+                return false;
+            }
+            if (unfinished.moveIntoPlace()) return true;
+        }
+    }
+    // Devices, shared files and folders that take no new file are written directly.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out.write(bytes, static_cast<std::streamsize>(length));
-    if (!out) {
+    if (!writeAndClose(out, bytes, length)) {
         log("FileUtils: cannot write %s", path.c_str());
         return false;
     }
@@ -150,7 +246,13 @@
     std::error_code error;
     // Removing a path that does not exist gives false, since remove reports whether it deleted
     // something.
-    return fs::remove(path, error) && !error;
+    if (!fs::remove(path, error) || error) return false;
+    // What an interrupted write left beside the file goes with it. The result speaks of the named
+    // path alone, so a failure here is passed over.
+    const fs::path unfinished = unfinishedPathFor(path);
+    std::error_code ignored;
+    if (isRegularFile(unfinished)) fs::remove(unfinished, ignored);
+    return true;
 }
 
 bool FileUtils::isDirectoryExist(const std::string& path) const {
